The deferred icon tests claim to cover every way a widget can ask for the icon, but they do not. The comparison with the style's icon asks `isNull` before anything else, and the test of when the icon is made always starts with `pixmap`. A fault that appears only when painting or measuring comes first would pass unnoticed. The group box test has a similar gap, because it draws each box once. Please have painting, `pixmap`, `actualSize` and `availableSizes` each checked as the first request, and have repeated group box drawings checked too.

A deferred icon has two states: before its factory has run, and after, when it holds a made icon. A fault in the first state shows only if the request under test is the very first one the icon receives. The present tests do not respect that, so most of their comparisons can say something only about the second state.

In `aDeferredIconIsTheStylesIcon` there is one `deferred` icon for the whole test, and the first thing asked of it is `isNull`. If that call already runs the factory, which is probable, every later `availableSizes`, `actualSize`, `pixmap` and `paint` comparison uses an icon that is already made. Even if `isNull` answers without making anything, the `availableSizes` comparison comes next and takes the first request instead. The comment saying that every way a widget can ask goes through the deferred path therefore promises more than the loop delivers.

`aDeferredIconIsMadeWhenFirstAsked` has the same weakness in a smaller form. After checking that `made` is 0, it asks the copy for `pixmap(4, 4)`, then for `actualSize(QSize(16, 16))`, and then expects `made` to be 1. The order is fixed, so only `pixmap` is ever the first request. Painting is not tried there at all.

Suppose `actualSize` returned an empty size until something else had made the icon. Today the `pixmap` call runs the factory, `actualSize` then returns 4 by 4, `made` is 1, and the test passes. A tool button that measures its icon before drawing it would still get the wrong size. With a row that begins at `AskActualSize`, the first comparison sees the empty size instead of `QSize(4, 4)` and fails.

I make that test data-driven, with the first request as the column. Each row goes on through the remaining requests, wrapping around with `(first + i) % AskCount`. The row for painting has `first` equal to 3, so it paints, then asks for a pixmap, then the actual size, then the available sizes. This keeps the two existing checks in every row, and each request is tested once as the first and three times as a later one. Four separate tests would repeat the counting factory four times and would not show that later requests reuse the icon.

The `made` check moves inside the loop, so it holds after every request and not only at the end. If the first request did not run the factory, or a later one ran it again, the failure would come right after the request responsible. I also ask the original `icon` for its pixmap once the copy has been through all four. The two are copies of one `QIcon`, so they share the engine, and the count has to stay at 1.

The painting check needs expected values that follow from the factory. Its pixmap is 4 by 4 and solid red, and `Painted` centres the icon on a transparent canvas. On a canvas of 16 by 16 the icon covers columns and rows 6 to 9, so pixel (8, 8) must be opaque red and pixel (0, 0) must stay transparent. Checking the corner as well catches an icon stretched over the whole canvas. For the available sizes, the only entry is the 4 by 4 pixmap.

The red icon is simple, so I also want the first request compared for the style's real icons in each mode and state. In `aDeferredIconIsTheStylesIcon` I name the factory `make`, and for every combination of mode and state I build a new `DeferredIcon(make)` for each kind of request. Each is compared with a new `make()` result rather than with `direct`, so both sides start without any earlier requests. The existing comparisons on the single `deferred` icon stay, since they are what tests the kept icon over many sizes.

I do this at 16 pixels only, and outside the loop over sides. The question is whether a request works when it comes first, and the size asked for has little to do with that. Making new icons for all nine sides would call `standardIcon` many more times without telling me anything more. For the pixmap I use ratio 2, because the ratio is an argument that the deferred icon could lose when it passes the call on. The painting canvas is 21 by 19, as it already is for side 16.

Lifetime needs some care, because `make` captures `fusion` and `standard` by reference and each deferred icon holds a copy of it. Both variables are declared before any of those icons and live until the end of the test, so the references stay valid. I put the comment about this in the plural, since there is no longer just one deferred icon. I also correct the comment on the loop over sides to say that it asks the one deferred icon.

The group box test has the same kind of gap. `StartStyle` has members for the frame's picture and for whether it has been read, so a second drawing probably takes a different path from the first. The test creates a new style for each row and grabs each box once, so that second drawing never happens. I grab the same box again and require it to equal the first grab. The existing comparison ties the first grab to Fusion's, so a repeated drawing that lost the frame or shifted it would now fail.

The repeated grab runs for the plain Fusion style too, because it sits in the loop over both styles. That is useful as a control: if Fusion itself drew differently the second time, the failure would not be blamed on `StartStyle`. The size check and the comparison between the two styles stay as they are. These are all changes to tests, so what needs watching is that each new expectation follows from the factory, from the style's own icon or from the first drawing.

@@ -17,6 +17,9 @@
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// The ways a widget asks an icon for something; any of them may come first.
+enum Ask { AskPixmap, AskActualSize, AskAvailableSizes, AskPaint, AskCount };
+
 // Paints the icon centred on a transparent canvas of the given size, as a widget would draw it, so
 // paint() is compared as well as pixmap().
 QImage Painted(const QIcon& icon, QSize room, QIcon::Mode mode, QIcon::State state) {
@@ -35,6 +38,7 @@
 private slots:
     void aDeferredIconIsTheStylesIcon_data();
     void aDeferredIconIsTheStylesIcon();
+    void aDeferredIconIsMadeWhenFirstAsked_data();
     void aDeferredIconIsMadeWhenFirstAsked();
     void groupBoxesAreDrawnAsFusionDraws_data();
     void groupBoxesAreDrawnAsFusionDraws();
@@ -49,21 +53,33 @@
 
 void StartStyleTest::aDeferredIconIsTheStylesIcon() {
     QFETCH(int, pixmap);
-    // The style lives until the end of the test, longer than the deferred icon, whose factory
+    // The style lives until the end of the test, longer than the deferred icons, whose factory
     // captures it by reference.
     const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
     const auto standard = QStyle::StandardPixmap(pixmap);
-    const QIcon direct = fusion->standardIcon(standard);
-    const QIcon deferred = DeferredIcon([&] { return fusion->standardIcon(standard); });
+    const auto make = [&] { return fusion->standardIcon(standard); };
+    const QIcon direct = make();
+    const QIcon deferred = DeferredIcon(make);
     QVERIFY(!direct.isNull());
     // Asking isNull must give the same answer for the deferred icon as for the direct one.
     QCOMPARE(deferred.isNull(), direct.isNull());
     for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected})
         for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
             QCOMPARE(deferred.availableSizes(mode, state), direct.availableSizes(mode, state));
-            // For each side the icon is checked through actualSize, through pixmap at ratios 1 and
-            // 2, and through paint, so every way a widget can ask for it goes through the deferred
-            // path.
+            // The deferred icon has been asked already, so each way of asking is also tried as the
+            // first one on a new icon, against an icon new from the style.
+            const QSize asked(16, 16);
+            const QSize room = asked + QSize(5, 3);
+            QCOMPARE(DeferredIcon(make).availableSizes(mode, state),
+                     make().availableSizes(mode, state));
+            QCOMPARE(DeferredIcon(make).actualSize(asked, mode, state),
+                     make().actualSize(asked, mode, state));
+            QVERIFY(Pixels(DeferredIcon(make).pixmap(asked, 2.0, mode, state)) ==
+                    Pixels(make().pixmap(asked, 2.0, mode, state)));
+            QVERIFY(Painted(DeferredIcon(make), room, mode, state) ==
+                    Painted(make(), room, mode, state));
+            // For each side the one deferred icon is checked through actualSize, through pixmap at
+            // ratios 1 and 2, and through paint, so what it keeps is compared at many sizes.
             for (const int side : {6, 8, 12, 16, 20, 24, 32, 48, 64}) {
                 const QSize size(side, side);
                 const QString what = QStringLiteral("%1 px, mode %2, state %3")
@@ -88,7 +104,16 @@
         }
 }
 
+void StartStyleTest::aDeferredIconIsMadeWhenFirstAsked_data() {
+    QTest::addColumn<int>("first");
+    QTest::newRow("pixmap") << int(AskPixmap);
+    QTest::newRow("actual size") << int(AskActualSize);
+    QTest::newRow("available sizes") << int(AskAvailableSizes);
+    QTest::newRow("paint") << int(AskPaint);
+}
+
 void StartStyleTest::aDeferredIconIsMadeWhenFirstAsked() {
+    QFETCH(int, first);
     int made = 0;
     // The factory counts its calls, so the test can see when the icon is made.
     const QIcon icon = DeferredIcon([&made] {
@@ -100,10 +125,31 @@
     const QIcon copy = icon; // a button keeps a copy
     // Creating the icon and copying it must not call the factory yet.
     QCOMPARE(made, 0);
-    QCOMPARE(Pixels(copy.pixmap(4, 4)).pixel(1, 1), qRgb(255, 0, 0));
-    QCOMPARE(copy.actualSize(QSize(16, 16)), QSize(4, 4));
-    // A pixmap and an actualSize query on the copy call the factory only once, so the icon made
-    // the first time is kept.
+    // Each row starts with a different way of asking and goes on through the others.
+    for (int i = 0; i < AskCount; ++i) {
+        switch ((first + i) % AskCount) {
+        case AskPixmap:
+            QCOMPARE(Pixels(copy.pixmap(4, 4)).pixel(1, 1), qRgb(255, 0, 0));
+            break;
+        case AskActualSize:
+            QCOMPARE(copy.actualSize(QSize(16, 16)), QSize(4, 4));
+            break;
+        case AskAvailableSizes:
+            QCOMPARE(copy.availableSizes(), QList<QSize>{QSize(4, 4)});
+            break;
+        case AskPaint: {
+            // The 4x4 icon is centred, so the middle is red and the corner stays clear.
+            const QImage image = Painted(copy, QSize(16, 16), QIcon::Normal, QIcon::Off);
+            QCOMPARE(image.pixel(8, 8), qRgb(255, 0, 0));
+            QCOMPARE(image.pixel(0, 0), qRgba(0, 0, 0, 0));
+            break;
+        }
+        }
+        // The first ask calls the factory and the later ones do not, so the icon made is kept.
+        QCOMPARE(made, 1);
+    }
+    // The icon that was copied shares what its copy made.
+    QCOMPARE(Pixels(icon.pixmap(4, 4)).pixel(1, 1), qRgb(255, 0, 0));
     QCOMPARE(made, 1);
 }
 
@@ -137,6 +183,8 @@
         // Both boxes get the same size so their grabs can be compared pixel for pixel.
         box.resize(161, 137);
         drawn[i] = box.grab().toImage();
+        // StartStyle keeps the frame's picture, so a box drawn again must look as it did at first.
+        QVERIFY(box.grab().toImage() == drawn[i]);
     }
     // The size is checked first, so a size mismatch is reported before the whole-image comparison.
     QCOMPARE(drawn[1].size(), QSize(161, 137));
